The scene switch tests repeat themselves in ways that hide what each case is about. The scene files spell out the same JSON wrapping for each object with a component. The test that loads from inside the frame picks its callback by comparing strings. Two tests build probe objects with a destroy callback by hand, and the outcome of a switch is spread over separate lookups. Please remove this repetition so that each test reads as its scenario. Every existing check must stay, and a failed outcome should still say which scene or object was wrong.

These tests share a small vocabulary: write a scene file, act from a lifecycle hook on a Probe, then look at what the World holds afterwards. At present the fixture supplies only part of it, namely `scene` and `probeOf`, so the tests fill in the rest by hand. The cause of the repetition is that missing part of the vocabulary, and the remedy belongs in the `SceneSwitch` fixture rather than in any single test.

The scene files come first. `SetUp` writes "One" and "Two" as raw JSON, and the boot test does the same for its redirecting object. Each text repeats the array brackets, the `name` key and the `components` list around one component. Only the object name and the members of that component differ. I let `scene` write the brackets of the object list and add a helper, `object`, which produces one entry from a name and the members of its component. Keep has no components, so its entry stays a literal that is appended to Runner's.

The resulting files mean the same as before. For "Two", the present literal and `scene` together give an `objects` list holding `{"name": "Arrival", "components": [{"type": "Probe", "label": "arrival"}]}`. With `object("Arrival", ...)` the entry has exactly that text, and the brackets now come from `scene`. For "One" the only difference is the whitespace between the two entries, where a line break with indentation becomes a single space. JSON ignores that.

The test of an immediate load from inside the frame loops over the strings "Update" and "Start". It builds the callback in a local variable, converts the loop value to `std::string`, compares it, and assigns the callback to `onUpdate` or `onStart`. The string therefore serves both as a trace label and as a selector, and any value other than "Update" silently means Start. What the loop really varies is a data member of Probe. `onUpdate` and `onStart` are public members of the same `std::function` type, so a pointer to member expresses the choice directly.

I pair each label with its member pointer and assign the lambda through `->*hook`. For the "Update" pass, the present code reaches `runner->onUpdate = load` through the comparison, while the new code does the same assignment through `&Probe::onUpdate`. For "Start", the `else` branch is replaced by `&Probe::onStart`. The label remains for `SCOPED_TRACE`, so a failure still says which pass it belongs to. I considered splitting the loop into two tests, but that changes test names and moves many lines for little gain, so the loop stays.

The outcome checks are the next repetition. After a switch, the tests compare `sceneName()` and then call `Find` once per object, some expected and some not. I gather these into `inScene`, which takes the scene name, the paths that must be found and the paths that must not be. It returns a `::testing::AssertionResult` instead of asserting internally, because an `EXPECT_TRUE` at the call then still points to the line in the test. A void helper with expectations inside would report the helper's own line for every caller.

The helper must not hide one fault behind another, since today's separate `EXPECT` lines all run. It therefore collects every difference before it returns. Suppose the first test's switch did not happen and the World still held scene "One". Today the name comparison, the lookup of Arrival and the lookup of Runner each fail separately. With `inScene(world, "Two", {"Arrival", "Keep"}, {"Runner"})` there is one failure, whose message says that the scene is 'One', that there is no 'Arrival', and that it still has 'Runner'. When everything matches, the collected text is empty and the result is a success.

`inScene` uses `Find` with its default argument, just as the present checks do, so it looks at active objects only and the meaning of presence does not shift. One check becomes slightly stronger. The test of endless creation looks only for Again and Arrival after its load of "Two", and through the helper it also compares the scene name. The line above already requires `LoadSceneNow("Two")` to return true, and the first test expects the name "Two" after its deferred switch, so this extra comparison follows from what the tests already assert.

The last repetition is the object that acts as it dies. The coin and the endlessly respawned object are both made by creating a game object, adding a Probe and setting `onDestroy`. I add `createProbe` for exactly these steps and let it return the game object, because the coin case needs that for its `Ref`. The coin's `Ref` is now set after the probe is attached rather than between creation and attachment. This makes no difference, because nothing reads the `Ref` in between and the destroy hook cannot run at that point.

The respawn callback keeps its self-reference. It is a named `std::function` captured by reference, and `createProbe` takes its hook by value, so each new probe gets its own copy, as the present assignment also gives it. I do not move the World into the fixture, although that looks like a further saving. Hooks capture locals of the test by reference, and a World that outlives the test body could call into them after those locals are gone. Each test therefore keeps its own local World.

Two standard headers are needed for what the change uses directly: `<initializer_list>` for the path lists, and `<utility>` for `std::pair` and `std::move`. The aliases `Hook` and `Paths` sit in the fixture, so that the helper signatures stay short and the respawn callback can use the same type name.

No new test case is called for, because the purpose is to state the present ones more plainly. What has to hold is that each check survives: the refusal and its log text, the journal entry "runner.still here", the presence and absence of each named object, and the cut-off message. The refusal, log and journal checks stay as they are, and only the lookups and name comparisons move into `inScene`. The checks on the coin, the spark and the kept child are also left alone, because all but one of them test handles rather than paths.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include "Probe.h"
 #include "platform/core/Log.h"
@@ -33,44 +35,64 @@
         fs::create_directories(root / "scenes");
         Resources::SetRoot(root.string());
         Probe::journal = &journal;
-        scene("One", R"([{"name": "Runner", "components": [{"type": "Probe", "label": "runner"}]},
-                         {"name": "Keep", "dontDestroyOnLoad": true}])");
-        scene("Two", R"([{"name": "Arrival", "components": [{"type": "Probe", "label": "arrival"}]}])");
+        scene("One", object("Runner", R"("type": "Probe", "label": "runner")") +
+                         R"(, {"name": "Keep", "dontDestroyOnLoad": true})");
+        scene("Two", object("Arrival", R"("type": "Probe", "label": "arrival")"));
     }
     void TearDown() override {
         Probe::journal = nullptr;
         Resources::SetRoot("");
         fs::remove_all(root);
     }
+    using Hook = std::function<void(Probe&)>;
+    using Paths = std::initializer_list<const char*>;
+    // Writes a scene file; `objects` holds the entries of its list, separated by commas.
     void scene(const std::string& name, const std::string& objects) {
-        std::ofstream(root / "scenes" / (name + ".json")) << R"({"objects": )" << objects << "}";
+        std::ofstream(root / "scenes" / (name + ".json")) << R"({"objects": [)" << objects << "]}";
+    }
+    // The entry of an object with one component, given as the JSON members of that component.
+    static std::string object(const std::string& name, const std::string& component) {
+        return R"({"name": ")" + name + R"(", "components": [{)" + component + "}]}";
     }
     static Probe* probeOf(World& w, const char* path) { return w.Find(path)->GetComponent<Probe>(); }
+    // A new object whose probe runs `onDestroy` as it is destroyed.
+    static GameObject* createProbe(World& w, const char* name, Hook onDestroy) {
+        GameObject* go = w.CreateGameObject(name);
+        go->AddComponent<Probe>()->onDestroy = std::move(onDestroy);
+        return go;
+    }
+    // Whether scene `name` is the running one, with an active object at every path in `present`
+    // and at none in `absent`; a failure names each difference.
+    static ::testing::AssertionResult inScene(const World& w, const std::string& name, Paths present,
+                                              Paths absent = {}) {
+        std::string faults;
+        if (w.sceneName() != name) faults += " the scene is '" + w.sceneName() + "';";
+        for (const char* path : present)
+            if (!w.Find(path)) faults += std::string(" no '") + path + "';";
+        for (const char* path : absent)
+            if (w.Find(path)) faults += std::string(" still has '") + path + "';";
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected scene '" << name << "':" << faults;
+    }
 };
 
 TEST_F(SceneSwitch, ImmediateLoadFromInsideTheFrameWaitsForItsEnd) {
     // From Update and from Start: the objects that run stay whole until the frame is over,
     // then the new scene replaces them.
-    for (const char* from : {"Update", "Start"}) {
+    for (auto [from, hook] : {std::pair{"Update", &Probe::onUpdate}, std::pair{"Start", &Probe::onStart}}) {
         SCOPED_TRACE(from);
         World world;
         ASSERT_TRUE(world.LoadSceneNow("One"));
-        Probe* runner = probeOf(world, "Runner");
         bool refused = true;
-        auto load = [&](Probe& p) {
+        probeOf(world, "Runner")->*hook = [&](Probe& p) {
             refused = !p.world().LoadSceneNow("Two");
             p.note("still here");
         };
-        if (std::string(from) == "Update") runner->onUpdate = load;
-        else runner->onStart = load;
         LogCapture logs;
         world.Step(0.02f);
         EXPECT_TRUE(refused);
         EXPECT_TRUE(logs.Contains("LoadSceneNow('Two') during a frame"));
-        EXPECT_EQ(world.sceneName(), "Two");
-        EXPECT_NE(world.Find("Arrival"), nullptr);
-        EXPECT_EQ(world.Find("Runner"), nullptr);
-        EXPECT_NE(world.Find("Keep"), nullptr);
+        EXPECT_TRUE(inScene(world, "Two", {"Arrival", "Keep"}, {"Runner"}));
         EXPECT_NE(std::find(journal.begin(), journal.end(), "runner.still here"), journal.end());
         // Between frames the immediate form works as before.
         EXPECT_TRUE(world.LoadSceneNow("One"));
@@ -80,15 +102,14 @@
 }
 
 TEST_F(SceneSwitch, ImmediateLoadFromAnAwakeOfTheSceneBeingLoadedWaitsForTheNextFrame) {
-    scene("Boot", R"([{"name": "Boot", "components": [{"type": "Redirect", "scene": "Two"}]}])");
+    scene("Boot", object("Boot", R"("type": "Redirect", "scene": "Two")"));
     World world;
     LogCapture logs;
     ASSERT_TRUE(world.LoadSceneNow("Boot"));
     EXPECT_EQ(world.sceneName(), "Boot");
     EXPECT_TRUE(logs.Contains("LoadSceneNow('Two') during a frame or a scene switch: refused"));
     world.Step(0.02f);
-    EXPECT_EQ(world.sceneName(), "Two");
-    EXPECT_NE(world.Find("Arrival"), nullptr);
+    EXPECT_TRUE(inScene(world, "Two", {"Arrival"}));
 }
 
 TEST_F(SceneSwitch, ObjectsMadeWhileTheSceneUnloadsDoNotReachTheNextScene) {
@@ -97,10 +118,9 @@
     ASSERT_TRUE(world.LoadSceneNow("One"));
     Ref<GameObject> coin, spark, keptChild;
     probeOf(world, "Runner")->onDestroy = [&](Probe& p) {
-        GameObject* c = p.world().CreateGameObject("Coin");
-        coin.reset(c);
-        Probe* cp = c->AddComponent<Probe>();
-        cp->onDestroy = [&](Probe& q) { spark.reset(q.world().CreateGameObject("Spark")); };
+        coin.reset(createProbe(p.world(), "Coin", [&](Probe& q) {
+            spark.reset(q.world().CreateGameObject("Spark"));
+        }));
         // Made under a survivor: it goes on with its parent.
         keptChild.reset(p.world().CreateGameObject("Kept", &p.world().Find("Keep")->transform()));
         p.world().LoadScene("One");  // asked for by a dying object: dropped
@@ -123,16 +143,12 @@
 TEST_F(SceneSwitch, EndlessCreationDuringUnloadIsCutOff) {
     World world;
     ASSERT_TRUE(world.LoadSceneNow("One"));
-    std::function<void(Probe&)> respawn = [&](Probe& p) {
-        Probe* next = p.world().CreateGameObject("Again")->AddComponent<Probe>();
-        next->onDestroy = respawn;
-    };
+    Hook respawn = [&](Probe& p) { createProbe(p.world(), "Again", respawn); };
     probeOf(world, "Runner")->onDestroy = respawn;
     LogCapture logs;
     ASSERT_TRUE(world.LoadSceneNow("Two"));
     EXPECT_TRUE(logs.Contains("objects keep creating objects"));
-    EXPECT_EQ(world.Find("Again"), nullptr);
-    EXPECT_NE(world.Find("Arrival"), nullptr);
+    EXPECT_TRUE(inScene(world, "Two", {"Arrival"}, {"Again"}));
 }
 
 }  // namespace
